The derivative checks can only move X when they run in real mode. The letter passed to the check picks the derivative, but the central difference it is compared with always comes from X. Differentiating by Y or T in real mode therefore cannot be checked, although `Differentiate` accepts those letters. Make the real-mode check move the letter it differentiates by, and cover partial derivatives by X, Y and T, including formulas where the other letters must count as constants. A failed comparison should also name the letter. Complex-mode checks keep their current meaning.

`ExpectDerivative` takes a `var` and passes it to `Differentiate`, so it looks as if any letter can be checked. In real mode that is not true. `ValueAt` writes the sample into the X slot whatever the letter is, and the comment above `ExpectDerivative` says so: real mode moves X. `Differentiate` is documented for Y and T as well as X, so a rule that treats the wrong letter as the variable in real mode could not be caught by a check of this form.

Calling the helper with another letter today compares two unrelated slopes. Take `x^2*y*t^3` with Y at -0.7 and T at 0.6, checked by T at 0.6. The samples put X at 0.6 plus and minus `h`, so the difference is the slope by X, about -0.18144. The derivative by T, evaluated with X at 0.6, is about -0.27216. The check fails although the derivative is right.

Y is worse, because `step` becomes `i` for `kVarY` in either mode. In real mode `ValueAt` uses only `z.real()`, so both samples are taken at the same place and the expected slope is 0. The direction `i` only makes sense where Y is the imaginary part of Z. It therefore has to depend on `w.complexMode` as well as on the letter, and a real-mode step is always 1.

The sampling itself needs to know which letter moves. I give `ValueAt` a third argument for it with `kVarX` as the default, so calls that evaluate a tree at an X value keep their meaning. The complex branch ignores the argument and still sets only Z, so its samples and directions stay as they are. Keeping the moved letter in a fixture member would also work, but then a forgotten reset could carry over into the next check. An argument ties it to one evaluation.

With that in place, the same formula with X at 1.5, Y at -0.7 and T at 0.6 gives three different slopes: about -0.4536 by X, 0.486 by Y and -1.701 by T. The expected value and the derivative now refer to the same letter, and mixing up two letters shows at once. One property helps the new test here: `got` is computed after the two shifted samples and at `z` itself, so the moved letter ends at the point where it started. A loop over the three letters can read each point from the variable table without setting the values again.

A second test pins the constant side. `x^3+2` and `sin(x)` by T must have slope 0, while `x^y` and `y^x` by Y use the same two letters as base and exponent in both roles. `max(x,y)` by Y with X at 1.5 has slope 0 at 0.5 and slope 1 at 2.5. Both points are well away from the switch at 1.5, because a central difference across the kink would average the two slopes. X stays positive, so `x^y` is defined, and `y^x` is taken at 2.2 for the same reason.

The failure text also needs the letter. At present it gives the formula and `p.x`, which is ambiguous once one formula is checked by several letters. The loop in complex mode that checks each point by X and then by Y already has this problem. I append the letter to both `EXPECT_NEAR` messages, casting the node code to `char` because letter codes are the characters themselves.

The tolerance and `h` do not need to change: the new formulas are smooth around their points, with moderate slopes and third derivatives. I rely on the parser reading `t` and `y` as plain variables, which its description states for every letter, and on other letters counting as constants in real mode, which is how `IsConstantCode` is described. The new tests use only operators and functions with ordinary rules, so a failure there points at the choice of letter.

@@ -34,14 +34,15 @@
         return std::move(r.tree);
     }
 
-    // The value of the tree at the point; NaN where it is undefined.
-    C ValueAt(ExprNode* tree, C z) {
+    // The value of the tree at the point; NaN where it is undefined. Real mode gives the letter
+    // moved the real part of z and leaves the other letters alone; complex mode always moves Z.
+    C ValueAt(ExprNode* tree, C z, NodeCode moved = kVarX) {
         // Complex mode sets only Z, though "x*y+z" is sampled this way too: X and Y have to follow
         // from Z.
         if (w.complexMode)
             w.vars.values[kVarZ - kVarAt] = {z.real(), z.imag()};
         else
-            w.SetVar(kVarX - kVarAt, z.real());
+            w.SetVar(moved - kVarAt, z.real());
         // EXPECT_NEAR fails on NaN, so a point where the formula or its derivative is undefined
         // cannot pass unnoticed.
         if (!Evaluate(w, tree))
@@ -50,7 +51,7 @@
     }
 
     // Compares the derivative by var at the point with the central difference along the
-    // direction in which var moves Z (1 for X and Z, i for Y); real mode moves X.
+    // direction in which var moves Z (1 for X and Z, i for Y); real mode moves var itself.
     void ExpectDerivative(const Point& p, NodeCode var = kVarX) {
         TreePtr f = Formula(p.formula);
         if (!f)
@@ -58,7 +59,8 @@
         TreePtr d;
         ASSERT_TRUE(Differentiate(w, f.get(), var, d));
         const C z{p.x, p.y};
-        const C step = var == kVarY ? C{0, 1} : C{1, 0};
+        // Y is the imaginary part of Z only in complex mode; in real mode it is a plain letter.
+        const C step = w.complexMode && var == kVarY ? C{0, 1} : C{1, 0};
         // The truncation error of a central difference shrinks with h^2, here about 1e-12 times a
         // third derivative, far below the tolerance. A much smaller h would let rounding errors,
         // divided by 2h, take over.
@@ -66,12 +68,14 @@
         // Divides by 2h and not by 2h * step, so the result is the slope per unit of var: for f =
         // Z and var = Y it is 2ih / 2h = i, matching the rule for Z.
         const C expected =
-            (ValueAt(f.get(), z + h * step) - ValueAt(f.get(), z - h * step)) / (2 * h);
-        const C got = ValueAt(d.get(), z);
+            (ValueAt(f.get(), z + h * step, var) - ValueAt(f.get(), z - h * step, var)) / (2 * h);
+        const C got = ValueAt(d.get(), z, var);
         // Absolute near zero and relative for steep slopes: 1e-7 at slope 0, 1e-5 at slope 99.
         const Real tolerance = 1e-7L * (1 + std::abs(expected));
-        EXPECT_NEAR(got.real(), expected.real(), tolerance) << p.formula << " at " << p.x;
-        EXPECT_NEAR(got.imag(), expected.imag(), tolerance) << p.formula << " at " << p.x;
+        EXPECT_NEAR(got.real(), expected.real(), tolerance)
+            << p.formula << " at " << p.x << " by " << static_cast<char>(var);
+        EXPECT_NEAR(got.imag(), expected.imag(), tolerance)
+            << p.formula << " at " << p.x << " by " << static_cast<char>(var);
     }
 
     FormulaEngine w;
@@ -147,6 +151,33 @@
                                                        {"arg(x,1-x)", 0.4L},
                                                        {"sum(x*k,k,1,3)", 2}}) {
         ExpectDerivative(p);
+    }
+}
+
+TEST_F(DerivativeValue, PartialDerivativesInRealMode) {
+    w.SetVar(kVarX - kVarAt, 1.5L);
+    w.SetVar(kVarY - kVarAt, -0.7L);
+    w.SetVar(kVarT - kVarAt, 0.6L);
+    // The slopes by the three letters differ, so a mix-up of letters shows: x^2*y*t^3 has -0.4536
+    // by X, 0.486 by Y and -1.701 by T. ExpectDerivative evaluates the derivative last and at the
+    // point itself, which leaves the moved letter at its value for the next round.
+    for (const char* f : {"x^2*y*t^3", "sin(x*y)+t/x", "x*exp(-y*t)", "ln(x^2+y^2)*t", "x^(y+t)",
+                          "(x+y)/(1+t^2)"}) {
+        for (NodeCode var : {kVarX, kVarY, kVarT})
+            ExpectDerivative({f, w.GetVar(var - kVarAt)}, var);
+    }
+}
+
+TEST_F(DerivativeValue, XIsConstantByOtherLetters) {
+    w.SetVar(kVarX - kVarAt, 1.5L);
+    // Without T in the formula the slope by T is 0.
+    for (const Point& p : std::initializer_list<Point>{{"x^3+2", 0.5L}, {"sin(x)", 0.5L}})
+        ExpectDerivative(p, kVarT);
+    // X as a constant base, as a constant exponent and as the constant side of MAX: the slope of
+    // max(x,y) by Y is 0 below the switch at 1.5 and 1 above it.
+    for (const Point& p : std::initializer_list<Point>{
+             {"x^y", 1.2L}, {"y^x", 2.2L}, {"max(x,y)", 0.5L}, {"max(x,y)", 2.5L}}) {
+        ExpectDerivative(p, kVarY);
     }
 }
 
